For the same front, `select_routes` and `front_routes` can disagree about which routes are the shortest, safest and balanced ones. When two chosen solutions have the same node path but different costs, as parallel edges allow, `select_routes` returns that path once under its first type, while both `front_routes` overloads give the path a second type. A client then sees a "safest" route that `select_routes` never returns. Make both overloads type such a repeated choice "front". It must keep its place, path and sums in the output, and `select_routes` must return what it returns today.

`select_routes` and the two `front_routes` overloads all start from the same three positions, which come from `choose_routes`. They differ in how they turn those positions into types. `select_routes` walks the types in the order shortest, safest, balanced and compares each entry's node path with the paths of the records already emitted. If the path is already there, the type is dropped. So its rule is about paths as well as positions.

Neither `front_routes` overload has that path rule. The single-front overload starts each kept position as "front" and then overwrites the type whenever `choice.of_type[i] == at`. The two-front overload does the same by comparing the distance and risk keys of a point with those of each chosen entry. In both loops the paths of the three choices are never compared with each other, so two chosen entries with one path get two different types.

This situation is legitimate input. A front entry is identified by its costs as much as by its path, and dominance looks at distance and risk only. Two parallel edges between the same pair of nodes, one shorter and one safer, give two entries with equal `path` vectors, and neither dominates the other. There is already a test that feeds `select_routes` exactly such a pair.

The header documents the typing of `front_routes` in terms of `select_routes`: a point has one of the three types where `select_routes` chooses it, and "front" otherwise. It also says that `select_routes` leaves out a route whose node path was already emitted. Read together, these mean that a left-out choice should be "front". I therefore treat the present typing as a bug in the code, and the header needs no new wording.

Take a front with path {1, 2} at distance 10 and risk 3, then path {1, 2} again at distance 20 and risk 1. The shortest choice is position 0 and the safest is position 1. Today `select_routes` returns one record, "shortest" with distance 10. `front_routes` returns two, "shortest" at 10 and "safest" at 20. Whether the balanced choice falls on position 0 or 1 makes no difference, because the lower type index wins for a shared position. With the change, `select_routes` still returns the single record, and `front_routes` returns "shortest" at 10 and "front" at 20.

A second example shows that a distinct route keeps its type. Add path {1, 3, 2} at distance 15 and risk 1.5 as position 2, and let the balanced choice be that position. `select_routes` gives "shortest" and "balanced". Today `front_routes` gives "shortest", "balanced" and "safest", in order of distance. Afterwards it gives "shortest", "balanced" and "front", so the typed records are exactly the two that `select_routes` returns.

The cause is that the path rule lives inside one function, so I want to state it once and let all three functions read it. A small file-local helper, `typed_choice`, calls `choose_routes` and returns the positions together with the type that each one ends up with. For each index it compares the entry's path with the paths at the earlier indices. If one is equal, the type becomes "front"; otherwise it is the usual name from `kTypes`.

I do not want to put the rule into `choose_routes` itself. The approximate, catchment and Pareto searches also call that function, and they use its `RouteChoice` as plain positions. Its result has to go on meaning where the shortest, safest and balanced solutions are, whether or not their paths coincide. Layering the types on top leaves those callers alone.

Dropping the repeated record from `front_routes` would be another way to make the outputs agree, but it is the wrong one. That function promises every point of the front, and the second entry is a real point with its own distance and risk. Matching points against the output of `select_routes` by path would also fail, because both entries in the first example would match the one "shortest" record. Positions, or cost keys in the two-front overload, remain the right thing to match on.

Comparing with all earlier choices instead of only the emitted ones does not change `select_routes`. If an earlier choice was itself dropped, its path equals that of a still earlier choice that was emitted, so the comparison finds a repeat in exactly the same cases. `select_routes` then only has to skip the choices typed "front" and build records for the rest, in the same order. It also no longer needs to look through the records it has built.

The downward loops stay, and they remain correct with the new types. Suppose one position is both shortest and balanced. Its balanced type is now "front", since its path trivially equals its own path at index 0, but index 0 is visited last and sets "shortest". If a position's lowest index is already a repeat, any later index on the same position is a repeat too, so the position ends as "front" whichever index is visited last.

In the two-front overload, a matched point takes its path and sums from the entry in `chosen`. I keep that for a repeated choice as well and change only its type. Falling back to the entry in `points` could give a different path with the same distance and risk, and that would be a second visible change for no benefit. The comment above that loop should say so, because a point typed "front" with a path from `chosen` would otherwise look like a mistake.

One edge case needs care. The helper reads the path of each chosen entry, so it requires a non-empty front. `select_routes` is already documented with that precondition, and the single-front overload returns early for an empty front. The two-front overload has no such check: with both fronts empty, it currently gets through because its loop body never runs. It therefore needs an early return for empty `points` before the helper is called. The extra cost elsewhere is at most three path comparisons per call.

Tests should pin the first example for both overloads, with the second record checked for its type, distance, risk and path. The three-entry example is worth a case too, because it shows that a later, distinct choice is still typed. A case with both arguments of the two-front overload empty should give no routes. The existing `select_routes` cases cover the part that must not move. The comment at the top of the source should also state the path rule, since it now holds for all three functions.

@@ -1,13 +1,16 @@
 /*
  * Turns a solution front into route records. choose_routes finds the shortest and safest entries
  * by totalOrder keys, and the balanced one by scores normalised with balance_weights.
- * select_routes and both front_routes overloads then label entries with those three positions. Of
- * entries with equal keys, the earliest in front order is the one chosen. route_record derives
+ * select_routes and both front_routes overloads then label entries with those three positions.
+ * Where chosen entries share a node path, only the first of them in the order shortest, safest,
+ * balanced has its type: select_routes leaves the others out, and front_routes types them "front".
+ * Of entries with equal keys, the earliest in front order is the one chosen. route_record derives
  * walking time and comfort from an entry's sums.
  */
 #include "graph/route_selection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -86,26 +89,50 @@
 namespace {
 
 constexpr std::string_view kTypes[] = {"shortest", "safest", "balanced"};
+// The type of a point that has none of the three above.
+constexpr std::string_view kFrontType = "front";
+
+// The three chosen positions, and the type that the entry at each one gets.
+struct TypedChoice {
+  RouteChoice choice;
+  std::array<std::string_view, 3> types;
+};
+
+// Types the choices in the order shortest, safest, balanced. A choice whose node path equals that
+// of an earlier choice gets "front" in place of its own type. This covers a position chosen twice
+// as well as two entries with one path and different costs, such as parallel edges give. The front
+// must not be empty.
+TypedChoice typed_choice(const ParetoFront& solutions) {
+  TypedChoice typed{choose_routes(solutions), {}};
+  for (std::size_t i = 0; i < typed.types.size(); ++i) {
+    const FrontEntry& entry = solutions[typed.choice.of_type[i]];
+    bool repeated = false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      repeated = repeated || solutions[typed.choice.of_type[earlier]].path == entry.path;
+    }
+    typed.types[i] = repeated ? kFrontType : kTypes[i];
+  }
+  return typed;
+}
 
 }  // namespace
 
 std::vector<RouteRecord> select_routes(const ParetoFront& solutions) {
-  const RouteChoice choice = choose_routes(solutions);
+  const TypedChoice typed = typed_choice(solutions);
   std::vector<RouteRecord> records;
-  // Types go in the order shortest, safest, balanced. A type whose node path equals one already
-  // emitted is dropped, so an entry chosen twice gives one record under its first type.
+  // Types go in the order shortest, safest, balanced. A choice typed "front" repeats the node path
+  // of an earlier one and is dropped, so an entry chosen twice gives one record under its first
+  // type.
   for (std::size_t i = 0; i < 3; ++i) {
-    const FrontEntry& entry = solutions[choice.of_type[i]];
-    bool repeated = false;
-    for (const RouteRecord& emitted : records) repeated = repeated || emitted.path == entry.path;
-    if (!repeated) records.push_back(route_record(entry, kTypes[i]));
+    if (typed.types[i] == kFrontType) continue;
+    records.push_back(route_record(solutions[typed.choice.of_type[i]], typed.types[i]));
   }
   return records;
 }
 
 std::vector<RouteRecord> front_routes(const ParetoFront& solutions) {
   if (solutions.empty()) return {};
-  const RouteChoice choice = choose_routes(solutions);
+  const TypedChoice typed = typed_choice(solutions);
   std::vector<std::size_t> order(solutions.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable, so that of entries with the same costs the first in front order
@@ -130,11 +157,12 @@
       continue;
     }
     last = &costs;
-    std::string_view type = "front";
+    std::string_view type = kFrontType;
     // Counting down lets the lowest type index win, so a position that is both shortest and
-    // balanced is typed "shortest".
+    // balanced is typed "shortest". A position whose path repeats that of an earlier choice stays
+    // "front", as select_routes leaves it out.
     for (std::size_t i = 3; i-- > 0;) {
-      if (choice.of_type[i] == at) type = kTypes[i];
+      if (typed.choice.of_type[i] == at) type = typed.types[i];
     }
     routes.push_back(route_record(solutions[at], type));
   }
@@ -142,21 +170,23 @@
 }
 
 std::vector<RouteRecord> front_routes(const ParetoFront& points, const ParetoFront& chosen) {
-  const RouteChoice choice = choose_routes(chosen);
+  if (points.empty()) return {};
+  const TypedChoice typed = typed_choice(chosen);
   std::vector<RouteRecord> routes;
   routes.reserve(points.size());
   // Unlike the single-front overload, nothing here is sorted or dropped. Each point is matched to
   // the chosen entries by exact distance and risk keys, and a match takes that chosen entry's path
-  // and sums.
+  // and sums. It does so even when the entry is typed "front" because its path repeats that of an
+  // earlier choice.
   for (const FrontEntry& point : points) {
     const FrontEntry* entry = &point;
-    std::string_view type = "front";
+    std::string_view type = kFrontType;
     for (std::size_t i = 3; i-- > 0;) {
-      const FrontEntry& route = chosen[choice.of_type[i]];
+      const FrontEntry& route = chosen[typed.choice.of_type[i]];
       if (total_order_key(route.costs.distance_m) == total_order_key(point.costs.distance_m) &&
           total_order_key(route.costs.risk) == total_order_key(point.costs.risk)) {
         entry = &route;
-        type = kTypes[i];
+        type = typed.types[i];
       }
     }
     routes.push_back(route_record(*entry, type));
